When the path given to longemur-check cannot be examined, for example because it is a loop of symbolic links or lies in a folder the user may not search, lire_entree lets a std::filesystem::filesystem_error escape instead of the promised Refus. A read that breaks midway is refused, but without saying why. Both failures should be refusals that name the input and give the system's reason when one is known.

lire_entree first tests whether the path is a directory, then opens it and turns a failed opening into a Refus with the text of errno. The directory test uses the overload of std::filesystem::is_directory that throws. A missing file is no trouble there, because the test is simply false, but any other failure to get the file's status raises filesystem_error. That happens before the careful message below is ever reached. The header promises Refus, and execute_outil writes the tool's message only for refusals and failed output, passing other exceptions on to its caller. So the user probably sees a library message in a different form from the tool's own.

Take boucle.txt, a symbolic link that points to itself. Today the directory test throws filesystem_error and the opening is never tried. With the overload that takes a std::error_code, the test is false, the opening fails for the same cause, and on a typical Linux system the refusal reads "boucle.txt: cannot open the file: Too many levels of symbolic links". A file inside a folder without search permission follows the same path and ends in "Permission denied". I do not need to look at the error code itself: if the path really is unusable, the opening says so, and its errno is the reason that matters to the user.

I considered catching filesystem_error and rewrapping what() in a Refus, but that would give a second wording for what is, to the user, the same failure to open a file. Opening first and testing for a directory afterwards is also possible, but where a directory cannot be opened like a file, it would lose the clear "it is a directory" message. Keeping the order and changing only the overload leaves that message as it is.

The other gap is in tout_lire: when in.bad() is true it throws "cannot read " plus the name and nothing else. A disk error on p.txt gives "cannot read p.txt" today, and should give "cannot read p.txt: Input/output error" when the failed read leaves EIO in errno. I clear errno before the first read, as the opening already does, so that an older value is not taken for the cause. When errno is still 0 at the end, the message stays exactly what it is now. Both places need the same suffix, so a small helper in the anonymous namespace builds it from an error number, and the opening message keeps its present text.

A test should pin down the self-referencing link, which is safer than a permission test because root ignores permissions: it expects a Refus that contains "cannot open the file". A missing file and a directory should keep their present messages. For the reading, an istream over a streambuf that sets errno to EIO and throws makes bad() true and should yield the reason, while one that throws with errno left at 0 should yield just "cannot read stdin".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "commun/lecture_lot.hpp"
 #include "commun/refus.hpp"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// All of in, refused past max_octets_entree.
+// The end of a message that gives the system's reason for the error number erreur, as in
+// ": Permission denied"; empty when erreur is 0, no reason being known.
+std::string raison(int erreur) {
+  return erreur != 0 ? std::string(": ") + std::strerror(erreur) : std::string();
+}
+
+// All of in, refused past max_octets_entree or when the reading breaks.
 std::string tout_lire(std::istream& in, const std::string& nom) {
   std::string texte;
+  // Cleared so that the reason given for a broken reading does not come from an earlier call.
+  errno = 0;
   char tampon[65536];
   // The last block is usually short: read then fails but gcount is still above 0, so the block
   // must be kept. With 70000 bytes the passes take 65536 then 4464, and the next read gets 0 and
@@ -35,7 +44,7 @@
   }
   // A plain end of input sets only the eof and fail bits; bad means the reading itself broke, and
   // the text would be incomplete.
-  if (in.bad()) throw Commun::Refus("cannot read " + nom);
+  if (in.bad()) throw Commun::Refus("cannot read " + nom + raison(errno));
   return texte;
 }
 
@@ -44,16 +53,17 @@
 std::pair<std::string, std::string> lire_entree(const Demande& d, std::istream& in) {
   if (!d.fichier || *d.fichier == "-") return {tout_lire(in, "stdin"), "stdin"};
   // On some systems a directory opens like a file and only reading it fails, so it is tested first
-  // to give a clear message.
-  if (std::filesystem::is_directory(*d.fichier))
+  // to give a clear message. The test must not throw: when the path cannot be examined (a loop of
+  // links, a folder without search permission) it is false, and the opening below fails in turn
+  // and gives the refusal with its reason.
+  std::error_code ignoree;
+  if (std::filesystem::is_directory(*d.fichier, ignoree))
     throw Commun::Refus(*d.fichier + ": cannot read the file: it is a directory");
   // Cleared so that a nonzero value below comes from this opening and not from an earlier call;
   // when it stays 0 the message gives no reason.
   errno = 0;
   std::ifstream f(*d.fichier, std::ios::binary);
-  if (!f)
-    throw Commun::Refus(*d.fichier + ": cannot open the file" +
-                        (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+  if (!f) throw Commun::Refus(*d.fichier + ": cannot open the file" + raison(errno));
   return {tout_lire(f, *d.fichier), *d.fichier};
 }
 
